The image tests check which pixels a picture holds after loading, but barely touch the indexed reads that effects use to fetch them. The one such read today is the grey level of pixel 0 in a one-pixel picture. Reads outside a picture should give 0, so that an effect written for a large image stays safe when it gets the smaller 80 x 50 fallback, yet no test would notice if that broke. Please cover reads inside and outside decoded pictures, on a fallback that replaces a larger picture, and on an image that was never loaded.

The tests here compare `image.pixels` as a whole vector, which settles what `load_image` stores. Effects probably do not read the vector that way. They go through `image_word` and `grey_level`, which take an index and promise 0 when it lies outside the picture. That promise is what makes the 80 x 50 fallback harmless to an effect written for a bigger image.

At present the promise is untested. The only accessor call is `grey_level(grey, 0)` on the 1 x 1 grey picture, and it asks for a pixel that exists. Someone could drop the lower bound, or turn the upper comparison into one that admits the index equal to the size, and that check would still pass.

That single check is also weak about what a grey level is. The grey byte 0x5A is spread over the three channels, giving 0x005A5A5A, so reading red, green or blue returns 0x5A alike. The RGBA picture in the same test tells them apart: its first pixel is 0x00102030, whose blue byte is 0x30 while red is 0x10 and green is 0x20. Its second pixel, 0x00A0B0C0, must give 0xC0. I want both pinned, because `grey_level` is defined as the low byte.

For reads outside the picture I want one helper that takes any `Image` and tries the same set of indices through both accessors. Writing the indices out in each test would be longer, and the lists would soon differ. The helper derives its upper edge from `image.pixels.size()`, so it suits a picture of any size, and it streams the index into the failure message because the reported line number is the same for every index in the loop.

The indices are chosen for particular mistakes. Index -1 catches a missing lower bound, and the size itself catches an off-by-one at the upper end. The smallest and largest `std::int64_t` values cover the extremes and need `<limits>`. The last two are 2 to the power 32 and its negative: the parameter is 64 bits wide, and both values have zero in their low 32 bits, so an index cut to 32 bits before the comparison would land on pixel 0.

The 3 x 2 picture shows how that plays out. Its pixel 0 is 0x00FF0000, so `image_word(image, 4294967296)` must be 0, whereas a truncated index would return 0x00FF0000 and fail. With the present lines nobody asks, so such a mistake passes. For the same picture `grey_level` could not reveal the mistake, since the blue byte of pure red is 0 anyway. The grey picture closes that hole: a truncated index there would yield 0x5A instead of 0. This is why the helper should run on both pictures.

Inside the 3 x 2 picture I also want each index read back and compared with `words`. An accessor that always returned 0 would satisfy all the outside checks, so they need a counterpart that demands real values. Going through all six indices also covers the step from the top row to the bottom row, where pixel 2 is followed by pixel 3.

The missing-entry test offers a useful case at almost no cost. It sets `image.pixels` to a single 7 and does not set `count`, which therefore stays at its default of 0 unless the failed load changes it. Reading pixel 0 must give 7, because the bound is the number of words actually held. An accessor that trusted `count` would probably answer 0 here, and with a `count` that is too large it would run past the vector.

The fallback deserves its own test, because it is the situation the bounds exist for. A 100 x 50 white picture has 5000 pixels, so index 4999 reads 0x00FFFFFF. Loading undecodable bytes into the same `Image` leaves 80 x 50, that is 4000 zeros, and index 4999 must then read 0. I count nonzero words over all 5000 old indices and expect none, which keeps a failure to one line instead of thousands. Loading the large picture again must bring 0x00FFFFFF back at index 4999, so the bound follows the picture held now and not the smallest one seen.

For the undecodable bytes I keep to a text that starts with "GIF89a" and expect the reason "unknown image type". The decoder's wording depends on which formats it recognises, so inventing a different kind of junk would risk pinning a message I have not established. `load_printed` already stores the bytes, captures the output and returns it, so the new test can sit right after that function and use it. The entry gets its own name so that it does not replace another test's entry in the shared archive.

An `Image` that was never loaded is the smallest case. Its vector is empty, so index 0 is already outside, and the helper reaches it because the size it starts from is 0. An effect that reads before its image is loaded should get black rather than undefined behaviour, and a short test of its own says so by name.

One limit is worth stating. If the bounds check disappeared completely, the far indices would read arbitrary memory, and the test program might crash instead of reporting a neat mismatch. That is still a failure, and a sanitizer build would point at the line. No production code has to change, because the accessors already behave as these checks demand. Every existing expectation stays as it is, and the comment at the top of the tests should mention the reads, since it currently describes only decoding and the fallback.

@@ -1,7 +1,9 @@
-// Image loading: RGB, RGBA and grey PNGs to 0x00RRGGBB words, and the 80 x 50 fallback.
+// Image loading: RGB, RGBA and grey PNGs to 0x00RRGGBB words, the 80 x 50 fallback, and the
+// indexed reads that give 0 outside the picture.
 #include <gtest/gtest.h>
 #include <stb_image_write.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,22 @@
     ASSERT_FALSE(put_resource(name, png.data(), png.size()));
 }
 
+// Reads next to the picture and far away from it give 0, as a word and as a grey level.
+void expect_zero_outside(const Image& image) {
+    const auto size = static_cast<std::int64_t>(image.pixels.size());
+    // The low 32 bits of 2^32 and of its negative are zero, so an index cut to 32 bits would
+    // read pixel 0 instead.
+    const std::int64_t wrap = std::int64_t{1} << 32;
+    const std::int64_t outside[] = {
+        -1, size, size + 1, wrap, -wrap,
+        std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max(),
+    };
+    for (const std::int64_t n : outside) {
+        EXPECT_EQ(image_word(image, n), 0u) << "pixel " << n;
+        EXPECT_EQ(grey_level(image, n), 0u) << "pixel " << n;
+    }
+}
+
 class ImageTest : public ::testing::Test {
 protected:
     // Runs once before the first test of the suite and is paired with TearDownTestSuite, which
@@ -54,6 +72,11 @@
     EXPECT_EQ(image.height, 2);
     EXPECT_EQ(image.count, 6);
     EXPECT_EQ(image.pixels, words);
+    // The same words by index: pixel 2 ends the top row and pixel 3 starts the bottom one.
+    for (std::size_t n = 0; n < words.size(); ++n) {
+        EXPECT_EQ(image_word(image, static_cast<std::int64_t>(n)), words[n]) << "pixel " << n;
+    }
+    expect_zero_outside(image);
 }
 
 TEST_F(ImageTest, AlphaIsDroppedAndGreyIsSpread) {
@@ -72,6 +95,12 @@
     EXPECT_EQ(grey.count, 1);
     EXPECT_EQ(grey.pixels, std::vector<std::uint32_t>{0x005A5A5A});
     EXPECT_EQ(grey_level(grey, 0), 0x5Au);
+    expect_zero_outside(grey);
+
+    // The channels of a colour pixel differ, which shows that grey_level is the low byte, blue.
+    EXPECT_EQ(grey_level(rgba, 0), 0x30u);
+    EXPECT_EQ(grey_level(rgba, 1), 0xC0u);
+    expect_zero_outside(rgba);
 }
 
 TEST_F(ImageTest, UndecodableEntryGivesZeroFrameSizedImageAndOneLine) {
@@ -96,6 +125,9 @@
     image.pixels = {7};
     EXPECT_EQ(load_image(image, "absent.png").message, "resource \"absent.png\" not found");
     EXPECT_EQ(image.pixels, std::vector<std::uint32_t>{7});
+    // Reads are bounded by the words held, not by count, which this test never set.
+    EXPECT_EQ(image_word(image, 0), 7u);
+    expect_zero_outside(image);
     Image first, second;
     test::put_png("present.png", 1, 1, {0x00010203});
     // The second entry is missing, so load_images reports its error, but the first image has
@@ -113,6 +145,39 @@
     ::testing::internal::CaptureStdout();
     EXPECT_FALSE(load_image(image, name));
     return ::testing::internal::GetCapturedStdout();
+}
+
+TEST_F(ImageTest, ReadsFollowThePictureHeldNow) {
+    // 100 x 50 is larger than the fallback: pixels 4000 to 4999 do not exist in 80 x 50.
+    const std::vector<std::uint32_t> white(100 * 50, 0x00FFFFFF);
+    test::put_png("large.png", 100, 50, white);
+    Image image;
+    ASSERT_FALSE(load_image(image, "large.png"));
+    EXPECT_EQ(image_word(image, 4999), 0x00FFFFFFu);
+    expect_zero_outside(image);
+
+    // The fallback takes the place of the large picture, and an effect that still goes through
+    // all 5000 pixels reads only zeros.
+    const std::string junk = "GIF89a this is not a png";
+    const std::vector<std::uint8_t> junk_bytes(junk.begin(), junk.end());
+    EXPECT_EQ(load_printed(image, "large_junk.png", junk_bytes),
+              "bitmap loading failed! large_junk.png (unknown image type)\n");
+    int nonzero = 0;
+    for (std::int64_t n = 0; n < 5000; ++n) {
+        if (image_word(image, n) != 0) ++nonzero;
+    }
+    EXPECT_EQ(nonzero, 0);
+    expect_zero_outside(image);
+
+    // Loading the large picture again makes its last pixel readable again.
+    ASSERT_FALSE(load_image(image, "large.png"));
+    EXPECT_EQ(image_word(image, 4999), 0x00FFFFFFu);
+}
+
+TEST_F(ImageTest, AnImageNeverLoadedReadsAsZero) {
+    // It holds no words, so pixel 0 already lies outside.
+    const Image image{};
+    expect_zero_outside(image);
 }
 
 TEST_F(ImageTest, ChunksRunningPastTheEndAreRefusedBeforeDecoding) {
